The solver test that runs over all five puzzle sets only compares the count from CountSolutionsCost with the one from CountSolutions. If both are wrong in the same way, it still passes, and a set that loads no boards passes too. The sets already document how many solutions their boards have, some of them line by line. Please have the tests hold every board of the five sets to that stated number, for counting, solving and grading, and fail when a set is empty. This matters because the hardest boards are where a search error is most likely to appear.

The loop in the branch-cost test visits the boards of hard_puzzles.txt, famous_hard.txt, minimal17.txt, several_solutions.txt and adversarial.txt. For each board it expects cost.nCount to equal CountSolutions(board). That is a consistency check between two entry points of the solver, and they probably share one search underneath. Neither side of the comparison is a known answer, so an error common to both goes unnoticed there.

The known answers already exist. The sets' documentation says that the hard, famous and 17-given puzzles have one solution each, that the boards of several_solutions.txt have two or more, and that adversarial.txt carries a count on each line, with 2 standing for several. ReadPuzzleLines already parses a count that follows a board and stores -1 where the line has none. What the tests lack is a place that joins the per-set statement with the per-line one.

Take a board of several_solutions.txt and suppose the search lost its second solution, so that both functions answered 1. The present loop compares 1 with 1 and passes. With the stated number, the expectation is 2, CountSolutions answers 1, and the test fails with the set and the board in its message. For a board of adversarial.txt whose line says 0, the expected count is 0, and Solve must also return false.

The second weakness is a set with no boards. ReadPuzzleLines returns empty vectors when its file cannot be opened, and a range loop over an empty vector checks nothing, so a misplaced minimal17.txt would leave the branch-cost loop green. The new solver test therefore asserts that each set is non-empty before it walks the boards. That one assertion covers the other loops as well, because they read the same sets, so I do not repeat it there.

I put the five file names in one table, kSets, with the count each set promises, and -1 for adversarial.txt, where the line has to supply it. StatedCount prefers the count on the line, falls back to the set's, and caps the result at 2. The cap is needed because CountSolutions stops at two by default: a line that recorded 7 solutions would otherwise be compared with an answer of 2. If an adversarial line ever lacked its count, StatedCount would give -1, and the solver test stops there with ASSERT_GE instead of reporting a confusing mismatch.

I considered adding the stated count to the branch-cost loop itself. That test is about the bound of 2000 branches, though, and a wrong answer deserves a failure under its own name. So the loop keeps its comparison and its bound and only takes its file names from kSets. This way a set added to the table later is covered by every one of these tests. Writing the expected counts out per board in the tests would duplicate what the data files already say, so I leave them there.

Solve belongs in the same test, because its result follows directly from the count: it returns true exactly when the stated count is above 0. When it does, the solution must be complete and must agree with the givens, which IsCompleteSolution and Agrees already establish for the hard set. Grading depends on the count too, since Grade promises 1 to 5 for a puzzle with exactly one solution and 0 otherwise. A separate grader test expects Grade to be positive exactly when the stated count is 1. For a board with several solutions, that means Grade has to answer 0, and for a 17-given puzzle any positive grade is accepted, because the sets say nothing about difficulty.

Nothing in the solver has to change, and no existing check is loosened. I include algorithm for std::min and cstddef for std::size_t, so that the new code does not rely on other headers to bring them in. The extra cost is one count, one solve and one grade per board. That should be modest given the branch bound already enforced on counting, although I still have to check that Solve and Grade stay equally quick on the adversarial boards.

@@ -1,7 +1,9 @@
 // Counting and solving puzzles, grading them, and the grid symmetries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,6 +26,40 @@
     for (int c = 0; c < kCells; ++c)
         if (puzzle[c] != 0 && puzzle[c] != solution[c]) return false;
     return true;
+}
+
+// The sets of PuzzleSet.h, each with the number of solutions its boards have (2 for several), or -1 where
+// every line gives its own.
+struct StatedSet {
+    const char* file;
+    int count;
+};
+constexpr StatedSet kSets[] = {
+    {"hard_puzzles.txt", 1},      {"famous_hard.txt", 1},  {"minimal17.txt", 1},
+    {"several_solutions.txt", 2}, {"adversarial.txt", -1},
+};
+
+// What CountSolutions should answer for board i of a set: the count on its line, else the set's, at most 2.
+int StatedCount(const StatedSet& set, std::size_t i) {
+    const int count = ReadPuzzleLines(set.file).counts[i];
+    return std::min(count >= 0 ? count : set.count, 2);
+}
+
+TEST(Solver, EveryBoardHasTheCountItsSetStates) {
+    for (const StatedSet& set : kSets) {
+        const std::vector<Grid>& boards = PuzzleSet(set.file);
+        ASSERT_FALSE(boards.empty()) << set.file;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const int count = StatedCount(set, i);
+            ASSERT_GE(count, 0) << set.file << " " << FormatGrid(boards[i]);
+            EXPECT_EQ(CountSolutions(boards[i]), count) << set.file << " " << FormatGrid(boards[i]);
+            Grid solution{};
+            EXPECT_EQ(Solve(boards[i], solution), count > 0) << set.file << " " << FormatGrid(boards[i]);
+            if (count > 0) {
+                EXPECT_TRUE(IsCompleteSolution(solution) && Agrees(boards[i], solution)) << FormatGrid(boards[i]);
+            }
+        }
+    }
 }
 
 TEST(Solver, HardSetHasOneSolutionEach) {
@@ -105,8 +141,7 @@
 // adversarial boards take over a million. The bound is on branches, which do not depend on the machine.
 TEST(Solver, EveryBoardOfTheSetsNeedsFewBranches) {
     constexpr long kBound = 2000;
-    for (const char* file :
-         {"hard_puzzles.txt", "famous_hard.txt", "minimal17.txt", "several_solutions.txt", "adversarial.txt"})
+    for (const auto& [file, count] : kSets)
         for (const Grid& board : PuzzleSet(file)) {
             const CountCost cost = CountSolutionsCost(board);
             EXPECT_EQ(cost.nCount, CountSolutions(board)) << FormatGrid(board);
@@ -172,6 +207,15 @@
     EXPECT_EQ(hardest, kMaxGrade);  // puzzles that need trial in qqwing's own solver
 }
 
+// A grade is for a puzzle with one solution: the boards stated to have none or several get 0.
+TEST(Grader, GradesJustTheBoardsWithOneSolution) {
+    for (const StatedSet& set : kSets) {
+        const std::vector<Grid>& boards = PuzzleSet(set.file);
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(Grade(boards[i]) > 0, StatedCount(set, i) == 1) << set.file << " " << FormatGrid(boards[i]);
+    }
+}
+
 // Every order of three comes out, about equally often: a walk that swapped only with the places below
 // (Sattolo's cycles) or drew from too few places would miss some.
 TEST(Shuffle, RandomOrderReachesEveryOrder) {
